The history request tests spell out the same scaffolding several times. The by-id and by-name tests each start the same scripted server from the branch parameter and compare the kind with 0x30 in place. All three byte-exact tests write out the layout of a point's query and the check that one matching request arrived. A layout change would have to be repeated in five lines, and a failed check can skip releasing the results. State each of these once, release the by-id and by-name results however the test ends, and keep every expected byte and check.

The by-id and by-name tests of HistoryRequest open with the same three statements: they copy GetParam() into b, declare a ScriptedSession, and start it with {b.version, b.dbl} and a reply refusing two points. Both also declare a two-element results array. Nothing in this setup differs between them, so a reader has to compare the lines to learn that the server is the same in both.

The expected bytes repeat as well. After the id or name, every point has the same tail: the mode, a zero word, then begin, end and interval. That tail is written out twice in the by-id test, twice in the by-name test and once more in the alignment test, where it uses f64 instead of time. The one thing that matters in each line, which mode goes with which interval, sits in the middle of a long chain of calls.

The third repetition is the ending. Each of these tests calls peer.finish(), requires exactly one recorded request with ASSERT_EQ, and compares requests[0] with want.bytes. The order matters, because requests is only complete once finish() has returned. That rule is better kept in one place than remembered in three.

There is also a small weakness in the cleanup. The size check is a fatal assertion in the test body, so a wrong request count returns before zc2_free_result is reached, and in the by-name test before zc2_free_group too. In the by-id loop, a null results[0] stops the test at ASSERT_NE and results[1] is not released. This only happens in failing runs, but a leak report on top of a real failure is noise.

I put the shared setup into the HistoryRequest fixture, since that is the class both tests already use. It holds b, peer and results as members, starts the server in SetUp and frees both results in TearDown. googletest sets the parameter before it constructs the fixture, so initialising b from GetParam() in the class is safe. TearDown also runs after a fatal failure in the body, and zc2_free_result accepts null, so entries that were never filled do no harm.

The comparison with 0x30 becomes a member function tagged() on Branch. I keep kind as an explicit field rather than deriving it from version. The parameter table should state which kind belongs to which version, and computing it would copy the library's own rule into the test that is meant to check it. A member function leaves Branch an aggregate, so brace initialisation of the parameters still works.

For the tail I add a free function, add_query, that takes a Wire, the mode, the three times and the time format. The id or name stays at the call site, because i32 and str both return the Wire they wrote to, and that can be passed straight in. A method on Wire would read slightly better, but Wire is the general builder declared in the test support header, and this layout belongs to history requests only. A free function in this file is the right scope.

The ending becomes expect_single_request, which finishes the session and makes both checks. ASSERT_EQ inside it returns from the helper only, so requests[0] is still never read when the vector is empty. The calling test then carries on to its remaining checks and its cleanup. The failure is still recorded and the test still fails. The difference is that a failure's line number now points into the helper, while the test name and parameter still identify the case.

Take the second point of the by-id test, kId6. Today its line writes the id, then mode 11, a zero word, and the times 1000, 1020 and 10 in the format chosen by b.dbl. With the helper, add_query(want.i32(kId6), 11, 1000, 1020, 10, b.dbl) makes the same calls in the same order. The tail is 32 bytes when times are doubles and 20 bytes when they are four-byte seconds, exactly as before. The raw point kId5 keeps its interval of 1 against the caller's 10, and that now stands out in the argument list.

The alignment test needs more care, because it writes its times with f64 directly. Wire::time is documented as producing a double or int32 whole seconds, so passing true should give the same eight bytes as f64. For begin 0, aligned end 20 and interval 10, both forms write the doubles 0, 20 and 10 after mode 1 and the zero word. The check of ends[0] now runs before the session is finished instead of after it. That makes no difference, since the caller's array is written by the call that has already returned.

The timing of the cleanup needs a thought too. In a passing run the helper closes the client first and TearDown frees the results afterwards, which is the order today. If the read call itself fails its assertion, TearDown runs while the client is still open, and the session's destructor finishes it later. A result is released by its own call and probably does not depend on the client being open or closed, so both orders should be fine.

No new case is needed, because these tests are themselves what pins the behaviour down. What has to survive is the full set of checks: the return code 0, one request, its exact bytes, the error code 17, a non-null result with no rows, and the aligned end. I leave the alignment test with its own session and single result, because its fixture has a different parameter and only one test. Moving that setup would relocate lines without removing any repetition.

@@ -26,60 +26,78 @@
     return w.end().bytes;
 }
 
+// Appends what follows the id or name of a point: the mode, a zero word,
+// then begin, end and interval in the connection's time format.
+void add_query(Wire& w, int mode, double begin, double end, double interval, bool dbl) {
+    w.i32(mode).i32(0).time(begin, dbl).time(end, dbl).time(interval, dbl);
+}
+
+// Finishes the session, then checks that the server got exactly one request
+// and that it is `want` byte for byte.
+void expect_single_request(ScriptedSession& peer, const Wire& want) {
+    peer.finish();
+    ASSERT_EQ(peer.requests.size(), 1u);
+    EXPECT_EQ(peer.requests[0], want.bytes);
+}
+
 struct Branch {
     uint32_t version;
     bool dbl;
     uint8_t kind;
+
+    bool tagged() const { return kind == 0x30; }
 };
 
-class HistoryRequest : public ::testing::TestWithParam<Branch> {};
+// A session with a server of the branch under test, which refuses both
+// points of the one request it serves.
+class HistoryRequest : public ::testing::TestWithParam<Branch> {
+protected:
+    void SetUp() override {
+        peer.start({b.version, b.dbl}, {Step{refusing_reply(2, b.tagged())}});
+    }
+
+    // Runs after a failed assertion too, so the results are always released.
+    void TearDown() override {
+        for (ZCResult* r : results) zc2_free_result(r);
+    }
+
+    const Branch b = GetParam();
+    ScriptedSession peer;
+    ZCResult* results[2] = {};
+};
 
 TEST_P(HistoryRequest, ByIdSendsRawWithIntervalOneAndAlignsTheEnd) {
-    const Branch b = GetParam();
-    ScriptedSession peer;
-    peer.start({b.version, b.dbl}, {Step{refusing_reply(2, b.kind == 0x30)}});
     const int ids[] = {kId5, kId6};
     const int modes[] = {0, 11};
-    ZCResult* results[2] = {};
     int errors[2] = {1, 1};
     ASSERT_EQ(zc2_get_history_byid(peer.client, 2, ids, modes, 1000, 1025, 10, results, errors), 0);
-    peer.finish();
     Wire want;
     want.head(110, b.kind, 3, 0, 2);
-    want.i32(kId5).i32(0).i32(0).time(1000, b.dbl).time(1020, b.dbl).time(1, b.dbl);
-    want.i32(kId6).i32(11).i32(0).time(1000, b.dbl).time(1020, b.dbl).time(10, b.dbl);
+    add_query(want.i32(kId5), 0, 1000, 1020, 1, b.dbl);
+    add_query(want.i32(kId6), 11, 1000, 1020, 10, b.dbl);
     want.end();
-    ASSERT_EQ(peer.requests.size(), 1u);
-    EXPECT_EQ(peer.requests[0], want.bytes);
+    expect_single_request(peer, want);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(errors[i], 17);
         ASSERT_NE(results[i], nullptr);
         EXPECT_EQ(zc2_num_rows(results[i]), 0);
-        zc2_free_result(results[i]);
     }
 }
 
 TEST_P(HistoryRequest, ByNameSendsTheNamesAndTheCallersInterval) {
-    const Branch b = GetParam();
-    ScriptedSession peer;
-    peer.start({b.version, b.dbl}, {Step{refusing_reply(2, b.kind == 0x30)}});
     ZCGroup* g = zc2_new_group();
     zc2_add_group_point(g, "unit1.boiler.drum_lvl");
     zc2_add_group_point(g, "UNIT1.BOILER.STEAM_P");
     const int modes[] = {0, 4};
-    ZCResult* results[2] = {};
     int errors[2] = {};
     ASSERT_EQ(zc2_get_history_byname(peer.client, g, modes, 0, 600, 60, results, errors), 0);
-    peer.finish();
     Wire want;
     // Without a server list the database number is -1.
     want.head(110, b.kind, 0xFFFF, 1, 2);
-    want.str("UNIT1.BOILER.DRUM_LVL").i32(0).i32(0).time(0, b.dbl).time(600, b.dbl).time(60, b.dbl);
-    want.str("UNIT1.BOILER.STEAM_P").i32(4).i32(0).time(0, b.dbl).time(600, b.dbl).time(60, b.dbl);
+    add_query(want.str("UNIT1.BOILER.DRUM_LVL"), 0, 0, 600, 60, b.dbl);
+    add_query(want.str("UNIT1.BOILER.STEAM_P"), 4, 0, 600, 60, b.dbl);
     want.end();
-    ASSERT_EQ(peer.requests.size(), 1u);
-    EXPECT_EQ(peer.requests[0], want.bytes);
-    for (ZCResult* r : results) zc2_free_result(r);
+    expect_single_request(peer, want);
     zc2_free_group(g);
 }
 
@@ -107,12 +125,12 @@
     ASSERT_EQ(zc2_get_archive_byid(peer.client, 1, ids, modes, begins, ends, intervals, results,
                                    errors),
               0);
-    peer.finish();
     EXPECT_EQ(ends[0], a.aligned);
     Wire want;
-    want.head(110, 0x30, 3, 0, 1).i32(kId5).i32(1).i32(0).f64(a.begin).f64(a.aligned).f64(a.interval).end();
-    ASSERT_EQ(peer.requests.size(), 1u);
-    EXPECT_EQ(peer.requests[0], want.bytes);
+    want.head(110, 0x30, 3, 0, 1);
+    add_query(want.i32(kId5), 1, a.begin, a.aligned, a.interval, true);
+    want.end();
+    expect_single_request(peer, want);
     zc2_free_result(results[0]);
 }
 
